After `refresh_watches` returns, the running watches can still be out of step with the engine. When two requests refresh at once, the one that gathered the older set can apply it last and stop a watch the other has just started. A watch is also kept when its folder no longer exists at its path because a folder above it was moved. A folder that vanishes just before its watch starts is reported as an error, although missing folders are meant to be passed over. Please fix these three cases, so that windows neither miss changes nor see false errors.

`refresh_watches` works in two steps. It first calls `wanted_watches`, which returns a set of keys, and then it takes the watches lock and makes `table.active` match that set. Nothing ties the two steps together, and the comment at the top of the file admits it: the set can be slightly old when it is applied, until another refresh.

"Until another refresh" is weaker than it sounds, because the refresh with the old set can be the last one. Suppose request A gathers {/w1} and is then descheduled. Request B opens /w2 in a second window, gathers {/w1, /w2}, and starts the watch on /w2. A resumes with {/w1}, finds /w2 active but not in its set, and removes it. Both requests have returned, /w2 is open in a window, and nothing watches it until some unrelated request refreshes again.

Refreshes are called from document, theme, window and watch requests, so two of them overlapping is probably an ordinary situation. The loss is also silent: stopping a watch that is not wanted pushes no error event, so a window has no way to tell that its workspace has gone quiet.

The obvious cure is to gather the set while holding the watches lock, but I reject it. The header states that a refresh takes the workspaces lock, the document map and document locks, and only then the watches lock. Reversing that order would be safe only if no other code ever holds one of the earlier locks while it waits for the watches lock. That is a promise I would have to check across the whole program, and the header would become wrong.

Another option is to gather again after applying, and to repeat until the set stays the same. It ends in the right state, but A would still stop the watch on /w2 and then start it again. Changes made in between would be lost, and a recursive watch would have to walk its whole tree twice. Every ordinary refresh would also pay for a second pass over the documents.

Instead I make refreshes take turns with a mutex of their own, `refresh_lock`, held from before the gathering until the table is updated. In the example, B now waits until A has applied {/w1}, then gathers {/w1, /w2} and starts /w2. If B goes first, A gathers after B has finished and also gets both folders. A caller changes the state before it refreshes, so its own refresh always sees that change.

The mutex comes before the workspaces, document and watches locks, and the order among those stays as the header describes. Callers may hold the file operations lock, which is fine because a refresh never asks for that lock. A caller that held a document lock could already deadlock today, and the header forbids it. The mutex is shared by all engines in the process, since the engine structure is declared elsewhere. With one engine per process that costs nothing, and in tests with several engines it only makes their refreshes wait for each other.

The second problem is in the loop that decides which watches to keep. It keeps a watch when `is_alive` is true and the key is wanted. According to the watcher's header, `is_alive` turns false once the watched folder itself is deleted or moved away. It says nothing about a folder further up, and inotify does not tell a watch that an ancestor was renamed.

Take an open document /n/old/inner/a.md, which makes /n/old/inner a wanted folder. Someone renames /n/old to /n/new outside the program. The watch follows the inode, so `is_alive` probably still returns true, and the key is still wanted because the document keeps its path. The present loop therefore keeps a watch that reports changes in /n/new/inner under the old path. If /n/old/inner is created again later, the key is already in `table.active`, so no watch is started on the new folder.

I therefore keep a watch only when its folder also exists at the path in its key. In the example, a refresh while /n/old/inner is missing stops the watch, and the second loop then passes the folder over. The first refresh after the folder is back starts a fresh watch on it. I test `wanted.contains` first, so the file system is asked only about watches that would otherwise be kept. If the folder is already recreated when the next refresh comes, existence alone does not reveal the swap. Noticing that would need an identity stored beside each watch, and the table has no place for one.

Stopping such a watch may discard changes it has collected but not yet pushed, because the header promises that nothing more is pushed once `remove_watch` returns. The present loop already accepts this for a dead watch, and I think it is right here too, since those changes would carry a path that no longer leads to them.

The third problem is a small gap in the second loop. Its comment says that a wanted folder that does not exist is passed over without an error event. The folder can still disappear after that check and before `add_watch` opens it, and today the failure then becomes an event. I ask `is_existing_folder` again after a failure and report only when the folder is still there. If /n/tmp is deleted at that moment, no event is pushed, while reaching the system's watch limit on an existing folder is reported as before.

`unwatch_under` contains the same loop for stopping and erasing a watch, with a different condition. Since I am rewriting that loop in the refresh, I move it into `stop_watches_if` and let both functions pass their condition, so `unwatch_under` still stops the same watches. I do not take `refresh_lock` there. Its header makes no statement about document locks, and a caller holding one could deadlock with a refresh that waits for that document.

A test for the second case can be deterministic: watch a document's folder, rename the folder above it, refresh, recreate the original path, refresh again, and expect an event for a file written there. For the overlap, one thread can refresh in a loop while another adds workspaces and refreshes after each one. Once both have ended, with no further refresh, `table.active` should hold every existing wanted folder. The vanishing folder depends on a very short window, so I would rely on reading the code for it, and check that a failure on an existing folder still gives one event.

@@ -1,9 +1,11 @@
 /*
  * Brings the running folder watches in line with what the engine's state calls for. wanted_watches
  * gathers the wanted keys under the workspace and document locks; refresh_watches then compares
- * them with the table under the watches lock. The locks are not held together, so the set can be
- * slightly old when it is applied, until another refresh. A failure to start the watcher or a
- * watch goes to the event ring, not to the caller.
+ * them with the table under the watches lock. Those locks are not held together; instead the
+ * refreshes take turns, each gathering and applying its set before the next one gathers, so an
+ * older set is never applied over a newer one. A change of the state made during a refresh is
+ * taken in by the refresh that follows the change. A failure to start the watcher or a watch goes
+ * to the event ring, not to the caller.
  */
 #include "documents/watches.h"
 
@@ -18,6 +20,11 @@
 namespace kavelu::filesystem {
 
 namespace {
+
+// Held by a refresh from before it gathers the wanted set until it has applied it. It is taken
+// before the workspaces, document and watches locks, and never while one of them is held. One
+// lock serves every engine of the process: refreshes of different engines only wait for each other.
+std::mutex refresh_lock;
 
 // Folders are compared component by component: a trailing separator changes nothing.
 std::string folder_key(std::string folder)
@@ -46,6 +53,30 @@
         table.watcher = std::move(*started);
     }
     return table.watcher.get();
+}
+
+// Whether an active watch still reports on the folder its key names. The watcher notices when the
+// watched folder itself is deleted or moved, but not when a folder above it is: the watch then
+// goes on reporting under a path that no longer exists. So the path is checked as well.
+bool serves_its_folder(WatchTable& table, const WatchKey& key, WatchId id)
+{
+    return table.watcher && table.watcher->is_alive(id) && is_existing_folder(key.folder);
+}
+
+// Stops and forgets every active watch for which `condition(key, id)` is true. The caller holds
+// the watches lock.
+template<typename Condition>
+void stop_watches_if(WatchTable& table, Condition&& condition)
+{
+    for (auto at = table.active.begin(); at != table.active.end();) {
+        if (!condition(at->first, at->second)) {
+            ++at;
+            continue;
+        }
+        if (table.watcher)
+            table.watcher->remove_watch(at->second);
+        at = table.active.erase(at);
+    }
 }
 
 }
@@ -77,20 +108,16 @@
 
 void refresh_watches(Engine& engine)
 {
+    // Taken before the set is gathered: a refresh that waited here gathers only after the one
+    // before it has finished, and so sees every change its caller made.
+    std::lock_guard turn(refresh_lock);
     auto wanted = wanted_watches(engine);
     engine.watches.with([&](WatchTable& table) {
-        for (auto at = table.active.begin(); at != table.active.end();) {
-            // A watch that is no longer alive is dropped even when it is still wanted, so that the
-            // loop below starts it anew.
-            bool alive = table.watcher && table.watcher->is_alive(at->second);
-            if (alive && wanted.contains(at->first)) {
-                ++at;
-                continue;
-            }
-            if (table.watcher)
-                table.watcher->remove_watch(at->second);
-            at = table.active.erase(at);
-        }
+        // A watch that no longer serves its folder is stopped even when it is still wanted, so
+        // that the loop below starts it anew once the folder is there.
+        stop_watches_if(table, [&](const WatchKey& key, WatchId id) {
+            return !wanted.contains(key) || !serves_its_folder(table, key, id);
+        });
         for (const auto& key : wanted) {
             // A wanted folder that does not exist is passed over without an error event; a refresh
             // after it appears will watch it.
@@ -103,7 +130,10 @@
                 return;
             auto started = watcher->add_watch(key.folder, key.recursive);
             if (!started) {
-                report_watch_failure(engine, started.error());
+                // The folder can vanish between the check above and the start of its watch; it is
+                // then passed over like one that was missing all along.
+                if (is_existing_folder(key.folder))
+                    report_watch_failure(engine, started.error());
                 continue;
             }
             table.active.emplace(key, *started);
@@ -115,15 +145,9 @@
 {
     std::string folder = folder_key(path);
     engine.watches.with([&](WatchTable& table) {
-        for (auto at = table.active.begin(); at != table.active.end();) {
-            if (!is_at_or_under(at->first.folder, folder)) {
-                ++at;
-                continue;
-            }
-            if (table.watcher)
-                table.watcher->remove_watch(at->second);
-            at = table.active.erase(at);
-        }
+        stop_watches_if(table, [&](const WatchKey& key, WatchId) {
+            return is_at_or_under(key.folder, folder);
+        });
     });
 }
 
